When a typed zone name is an older or alternative name that the tz database keeps as a link, but in another case or without its region, such as "saigon" or "us/eastern", the suggestions are ranked by spelling alone and can miss the zone it stands for. Such a name should suggest the linked canonical zone ahead of mere look-alikes, so that the hint helps.

nearest_zone_names ranks canonical zones only. For each entry of c.zones it takes the edit distance from the folded input to the folded whole name and to its last part, and keeps the smaller as best. The list file also has L lines, which give a target and a link name, but load_catalogue stores only the link name, in c.names, and drops the target. The ranking therefore cannot know that an older name belongs to a particular zone.

Take "saigon", with the database listing Asia/Saigon as a link to Asia/Ho_Chi_Minh. Today the target's best is at least 5, because "saigon" has six bytes and "ho_chi_minh" has eleven. A zone ending in "saipan" is only two replacements away, so Pacific/Saipan, where it is listed as a zone, ranks ahead of the right answer. With the link known, Asia/Ho_Chi_Minh gets best 0 and leads. Likewise "us/eastern" matches the folded link US/Eastern, so America/New_York gets 0, although neither its whole name nor "new_york" resembles the input. Callers put these suggestions into the unknown-zone error and the sites command's message, so this is where a user sees the difference.

I keep each link's folded name together with its target, and treat an input as linked when it equals the whole link name or its last part. The obvious alternative is to run folded_name_distance over the links too. That would add a distance computation or two per link to every search, and it would let near misses on links reshuffle the suggestions for ordinary typos. Equality is cheap, and it leaves the ranking as it is for any input that matches no link. The results also remain canonical names, because a link only improves its target's rank and is never suggested itself.

Several links can share a last part. "eastern" matches both US/Eastern and Canada/Eastern, so both of their targets get 0, and the distance to the whole name then orders them as it already orders ties. A zone that already has best 0 keeps it. If a link's target is not in c.zones, for instance because it is another link, no candidate matches it and the ranking is unchanged. The same holds when the list file supplies no L lines, since links is then empty. The comment on candidate::best has to mention the new way to reach 0. The declaration's comment in time/zone.h speaks only of edit distance, so it deserves a sentence about links separately.

A test should check that "saigon" yields Asia/Ho_Chi_Minh first and "us/eastern" yields America/New_York first, and that "eastern" offers the targets of both links. It should also check that "tokyo" still yields Asia/Tokyo first, as a guard for ordinary input. These expectations rest on the installed database listing those links, so the test probably needs to skip where tzdata.zi is absent.

@@ -29,7 +29,14 @@
 // A zone the database keeps for installers only: its offset is "-00".
 constexpr std::string_view placeholder_zone = "Factory";
 
+// Another name of a zone, often a former one: Asia/Saigon for Asia/Ho_Chi_Minh.
+struct zone_link {
+  std::string name;    // as folded() gives it
+  std::string target;  // the zone's name, as the database writes it
+};
+
 struct zone_catalogue {
+  std::vector<zone_link> links;     // in the database's order
   std::vector<std::string> zones;   // canonical zones, sorted
   std::vector<std::string> folded;  // the same, as folded() gives them
   std::vector<std::string> names;   // zones and links, sorted
@@ -76,7 +83,10 @@
     at = end + 1;
     const auto [kind, first, second] = first_words(line);
     if (kind == "Z" && first != placeholder_zone) c.zones.emplace_back(first);
-    if (kind == "L" && !second.empty()) c.names.emplace_back(second);
+    if (kind == "L" && !second.empty()) {
+      c.names.emplace_back(second);
+      c.links.push_back({folded(second), std::string(first)});
+    }
   }
   if (c.zones.empty()) {
     try {
@@ -141,7 +151,7 @@
 }
 
 struct candidate {
-  std::size_t best;   // distance to the whole name or to its last part
+  std::size_t best;   // distance to the whole name or to its last part; 0 through a link
   std::size_t whole;  // distance to the whole name: breaks ties
   const std::string* name;
 
@@ -163,13 +173,24 @@
   if (name.size() > longest_zone_name()) return {};
   const std::string wanted = folded(name);
   const zone_catalogue& c = catalogue();
+  // The zones that a link of the wanted name, whole or its last part, leads
+  // to: "saigon" means Asia/Ho_Chi_Minh, however far apart they are spelled.
+  // Only equal names count, so that a typo is still ranked by distance alone.
+  std::vector<std::string_view> linked;
+  for (const zone_link& link : c.links) {
+    const std::string_view known = link.name;
+    const std::string_view last = known.substr(known.rfind('/') + 1);
+    if (wanted == known || wanted == last) linked.push_back(link.target);
+  }
   std::vector<candidate> candidates;
   candidates.reserve(c.zones.size());
   for (std::size_t i = 0; i < c.zones.size(); ++i) {
     const std::string_view known = c.folded[i];
     const std::string_view last = known.substr(known.rfind('/') + 1);
     const std::size_t whole = folded_name_distance(wanted, known);
-    candidates.push_back({std::min(whole, folded_name_distance(wanted, last)), whole, &c.zones[i]});
+    std::size_t best = std::min(whole, folded_name_distance(wanted, last));
+    if (std::find(linked.begin(), linked.end(), c.zones[i]) != linked.end()) best = 0;
+    candidates.push_back({best, whole, &c.zones[i]});
   }
   const std::size_t n = std::min(count, candidates.size());
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n),
